The typing blips X11 test installs its own `CompanionSfx` as the shared instance and puts the default back only in its last lines. If an `ASSERT` ends the body early, the shared pointer is left on a destroyed object, and whatever asks for the instance next uses freed memory. The override should be undone however the test ends, with the player still closed before the sound daemon. The body also repeats the record-while-xdotool-runs steps and the -60 dB limit for its two measurements, so please state each once. Both checks must stay at least as strict.

The test body builds a `CompanionSfx` in a local `unique_ptr`, passes its raw pointer to `setInstanceForTests`, and calls `setInstanceForTests(nullptr)` followed by `sfx.reset()` as its final two statements. Between those points stands at least one fatal assertion, the wait for the title field to take focus. A failing `ASSERT_TRUE` returns from the body at once. The local `unique_ptr` then frees the object, but the shared instance still points at it.

Take a machine where the click does not focus the title. Under the present lines the body returns at that assertion, `sfx` is destroyed, and the override keeps the dangling address while the fixture tears down and for any later test in the same process. One honest failure can therefore turn into a crash somewhere unrelated. With the new lines the same failure still goes through `TearDown`, which first puts the run's own instance back and then frees `m_sfx`.

I move the object into the fixture. GoogleTest calls `TearDown` after the body whether the body finished, failed or was never entered, so that is the natural place for the cleanup. A small scope guard inside the body would also work, but it would add a class for one use, while this fixture already overrides `SetUp` and already owns the daemon and the temporary folder. Creation goes after `X11InspectorTest::SetUp()` and behind `ready()`, so a skipped run makes no sound object. `TearDown` needs no such condition: a null override just means the run's own instance, and resetting an empty `unique_ptr` does nothing.

The order of destruction matters, because the old comment says that the player must close before the daemon ends. `m_pulse` is a fixture member, so the daemon ends when the fixture is destroyed, which comes after `TearDown` has reset `m_sfx`. I also declare `m_sfx` last, so that member destruction alone would give the same order. `GlobalTypingBlips` stays a local of the body and now goes before the sound object on the normal path too, where at present it outlives it.

The second awkwardness is the measuring code. Both measurements wrap an `xdotool` call in a lambda, hand it to `levelDuring` and compare the result with a literal -60. Apart from the `std::isinf` branch of the silence check, only the arguments, the listening time and the direction of the comparison differ. A fixture helper that takes the `xdotool` arguments and the listening time leaves just those differences in the body, and a named constant makes it plain that both checks use the same limit. The recorder becomes a member as well. It is built from `m_dir.path()`, so it has to be declared after `m_dir`.

The silence check can lose its `std::isinf` branch. `levelDuring` returns `-INFINITY` when sox reports `-inf`, and minus infinity is already less than -60, so `EXPECT_LT` accepts complete silence by itself. A level of -75 passes before and after, and a level of -30 fails before and after. The one value treated differently is positive infinity, which the present condition would accept as silence and the new one rejects. That is stricter, and it is not a level a working recording should give.

A failed recording deserves a look too, because `levelDuring` then returns `NAN`. Today `NAN` is not infinite and is not below -60, so the arrow check fails, and `EXPECT_GT` fails on it as well. `EXPECT_LT` and `EXPECT_GT` against the constant keep both results, since every ordered comparison with `NAN` is false. I note this at the helper, because someone could otherwise rewrite a check as a negated comparison and let a broken recording pass as silence.

What the test pins down stays the same: the arrow keys are measured for 1000 ms after the key presses and must be silent, the typed word is measured for 3000 ms because the backend can start late, and the field must end with "hello". I keep that order, since the arrow keys have to be measured before any blip has played. With `std::isinf` gone the file no longer needs `<cmath>`, but it names `std::unique_ptr` and `std::make_unique`, so `<memory>` takes its place.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cmath>
+#include <memory>
 
 namespace tavrin::widgets::inspector {
 namespace {
@@ -41,18 +41,41 @@
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         }
         X11InspectorTest::SetUp();
+        if (!ready())
+            return;
+        m_sfx = std::make_unique<state::CompanionSfx>();
+        m_sfx->setLevel(1.0);
+        state::CompanionSfx::setInstanceForTests(m_sfx.get());
     }
+
+    // Runs after a failed ASSERT too: the run's own object is back in place,
+    // and the player closes before the daemon ends (with m_pulse).
+    void TearDown() override
+    {
+        state::CompanionSfx::setInstanceForTests(nullptr);
+        m_sfx.reset();
+        X11InspectorTest::TearDown();
+    }
+
+    // The sink's level in dB while xdotool runs with `args` and for
+    // `listenMs` after; NAN, neither below nor above the limit, when the
+    // recording failed.
+    double levelWhile(const QStringList& args, int listenMs)
+    {
+        return m_recorder.levelDuring([&] { xdotool(args); }, listenMs);
+    }
+
+    // Below it the sink counts as silent, above it as sounding.
+    static constexpr double kSilenceDb = -60;
 
     test::PulseSource m_pulse;
     QTemporaryDir m_dir;
+    test::SinkRecorder m_recorder{m_dir.path()};
+    std::unique_ptr<state::CompanionSfx> m_sfx;
 };
 
 TEST_F(X11TypingBlips, TypedLettersBlipAndArrowKeysDoNot)
 {
-    // Its player closes before the daemon ends.
-    auto sfx = std::make_unique<state::CompanionSfx>();
-    sfx->setLevel(1.0);
-    state::CompanionSfx::setInstanceForTests(sfx.get());
     GlobalTypingBlips blips;
 
     put(s("t"), at(14), at(16));
@@ -63,16 +86,10 @@
     clickAt(field->mapToGlobal(QPoint(field->width() - 10, field->height() / 2)));
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the title";
 
-    test::SinkRecorder recorder(m_dir.path());
-    const double arrows = recorder.levelDuring([&] { xdotool({s("key"), s("Left"), s("Right")}); }, 1000);
-    EXPECT_TRUE(std::isinf(arrows) || arrows < -60) << arrows;
+    EXPECT_LT(levelWhile({s("key"), s("Left"), s("Right")}, 1000), kSilenceDb);
     // The backend's first sound can start late on a loaded machine.
-    const double typed = recorder.levelDuring([&] { xdotool({s("type"), s("--delay"), s("60"), s("hello")}); }, 3000);
-    EXPECT_GT(typed, -60) << typed;
+    EXPECT_GT(levelWhile({s("type"), s("--delay"), s("60"), s("hello")}, 3000), kSilenceDb);
     EXPECT_TRUE(test::waitUntil([&] { return field->text().endsWith(s("hello")); })) << field->text().toStdString();
-
-    state::CompanionSfx::setInstanceForTests(nullptr);
-    sfx.reset();
 }
 
 } // namespace
